The container log test claims to check a live stream, but its container prints twenty lines on its own clock and exits whether or not anything has been streamed. A daemon that keeps all output back until the container ends would satisfy it, and on a slow machine the container may be gone before streaming starts. The test should prove that the first ten lines reach the controller while the container still runs, with neither the stream's end nor the exit answer sent by then. The twenty lines and exit code 5 must stay.

The container script today is a plain loop: it echoes line-0 to line-19 with a sleep of 0.3 seconds after each, then exits with code 5. Nothing in the test influences that loop. The polling loop takes a fresh set of frames, extracts the log chunks, and stops once the logs answer and a last chunk with an "eof" key are both there. Everything is therefore judged from the finished recording.

That leaves the word "live" in the opening comment unproved. Take a daemon that collects the whole output and sends it as a single chunk with seq 0 and "eof" once the container has exited. The joined text is the same twenty lines, the end marker is on the last chunk, and the polling loop ends normally. Under the present lines I see nothing that tells this daemon from one that forwards each line as it is printed.

There is also a dependence on speed. The output lasts about six seconds from `docker run`, and by the end of that time the daemon has to be enrolled, connected and streaming if the test is to observe anything live. On a loaded machine the container can finish first. The test can then still pass, but it has only checked the replay of a stopped container's log, and nothing says so.

Comparing arrival times of chunks and of the exit answer is the obvious alternative, since the controller records when events arrive. I reject it because the comparison would depend on that same six-second window: a slow start would make a correct daemon fail. Lengthening the sleeps only moves the limit and makes every run slower. What I want is an order of events that the test enforces itself, so that the result does not depend on how fast the machine is.

So the container should stop halfway and wait for the test. Before printing line-10 the script loops on a short sleep until a variable `go` becomes 1, and a trap on USR1 sets that variable. The trap is installed before the first line is printed, so it is in place by the time the test has seen any output. A signal that arrives during a sleep is not lost either: the shell runs the trap once the sleep is over, or earlier, and the next test of `go` sees the new value. I prefer a signal to a marker file created through `docker exec`, because a signal assumes nothing about the image's folders or its user. It needs only `docker kill` with a signal name, which goes through `docker_ok` and so throws with the client's error text if it fails.

On the test side, the polling loop joins the text of the chunks on each pass. Once that text is at least as long as the first ten lines, the test makes its checks and sends the signal, once. The ten lines are seven bytes each, so the threshold is 70 bytes. I compare lengths to decide on the release and contents in the check itself. A repeated or garbled chunk then fails the comparison but still releases the container, and the later checks get to report as well. If the output comes as chunks of 35 and 35 bytes, the first pass that sees only one of them does nothing and a later pass releases.

At that moment the container cannot have printed line-10 or exited, because only the signal lets it go on. Three facts follow for a correct daemon: the joined text equals the first ten lines exactly, the last chunk has no "eof" key, and no answer to the exit wait exists. All three are read from one snapshot of the frames taken before the signal, so a chunk that arrives in the meantime cannot disturb them.

For the daemon that buffers until exit, the new lines give a different outcome. The container sits before line-10, no chunk arrives, the 70 bytes are never reached and the signal is never sent. The polling loop is bounded, so the test still ends, and an assertion on the release then fails with the daemon's stderr. For the forwarding daemon, the joined text reaches 70 bytes, the signal goes out, and the remaining ten lines take about three more seconds.

The helper that joins the chunks during polling has to be tolerant. An unexpected chunk whose "data" is null or absent should not throw in the middle of the loop, before the more telling checks run. It adds nothing to the text there, while the stricter reading of each chunk after the loop is still to be kept as it is. The assertion on the release goes after the check of the start answer, so a stream that never started is reported as that first.

The rest of the scenario should need no change. The expected text is still line-0 to line-19 and the exit code is still 5, so the final comparisons hold. The exit wait probably has its own time limit, but the pause lasts only until the first lines have arrived, which is short next to any sensible limit. A container left paused by a failed run is removed by the cleanup that stands before it starts. The comments that describe the timing and the polling have to mention the pause, since "about six seconds" is no longer the whole story.

@@ -1,6 +1,7 @@
 // A connected daemon's container output, seen from the test controller: a live
 // log stream of a busybox container (host networking) as "worker:log_chunk"
-// events until the container exits, the exit wait's code and the logs answer.
+// events, the first half of them while the container is held running, until the
+// container exits, the exit wait's code and the logs answer.
 #include "support/docker/docker_engine.hpp"
 #include "support/process/e2e_daemon.hpp"
 #include "support/process/process.hpp"
@@ -21,10 +22,10 @@
 
 // Runs one scripted controller session against a daemon and a container already printing, then
 // checks the recorded traffic. The helpers parse the controller's text frames and pick out command
-// answers by request id and log chunks by type. The test polls through them until the "logs"
-// answer and an "eof" chunk are both there, then compares the joined stream and the logs answer
-// with the same expected text. Ordered JSON keeps the keys as they arrived, so answers can be
-// compared as text.
+// answers by request id and log chunks by type. The test polls through them, lets the container go
+// on once the first half of its output has arrived, and stops when the "logs" answer and an "eof"
+// chunk are both there. Then it compares the joined stream and the logs answer with the same
+// expected text. Ordered JSON keeps the keys as they arrived, so answers can be compared as text.
 std::vector<nlohmann::ordered_json> frames(const test::TestController& ctl) {
   std::vector<nlohmann::ordered_json> out;
   for (const auto& e : ctl.ws_events())
@@ -48,6 +49,17 @@
   return out;
 }
 
+// The text of the chunks so far, in the order they arrived. A chunk without a "data" string adds
+// nothing here, so that polling goes on; the checks after the polling read "data" strictly.
+std::string joined(const std::vector<nlohmann::ordered_json>& cs) {
+  std::string out;
+  for (const auto& c : cs) {
+    auto data = c.find("data");
+    if (data != c.end() && data->is_string()) out += data->get<std::string>();
+  }
+  return out;
+}
+
 TEST(DockerLogsDaemon, StreamsAContainersOutputUntilItExitsAndAnswersItsCodeAndLogs) {
   GPUZ_REQUIRE_ENGINE(engine);
   const std::string root = test::make_temp_dir();
@@ -62,11 +74,17 @@
       fs::remove_all(root);
     }
   } cleanup{engine, name, root};
-  // Twenty lines over about six seconds, then exit code 5.
+  // Ten lines over about three seconds, a pause until the test sends USR1, ten more lines, then
+  // exit code 5. The trap is set before the first line, so a test that has seen output can signal.
   engine.docker_ok({"run", "-d", "--network", "host", "--name", name, engine.image, "sh", "-c",
-                    "i=0; while [ $i -lt 20 ]; do echo line-$i; i=$((i+1)); sleep 0.3; done; exit 5"});
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += "line-" + std::to_string(i) + "\n";
+                    "go=0; trap 'go=1' USR1; i=0; while [ $i -lt 20 ]; do "
+                    "while [ $i -eq 10 ] && [ $go -eq 0 ]; do sleep 0.1; done; "
+                    "echo line-$i; i=$((i+1)); sleep 0.3; done; exit 5"});
+  std::string expected, first_half;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) first_half = expected;
+    expected += "line-" + std::to_string(i) + "\n";
+  }
 
   test::TestControllerOptions o;
   o.netns = engine.netns;
@@ -92,9 +110,19 @@
   // Bounded: at least five minutes for the stream's end and the two answers,
   // which only a hang takes on a loaded machine.
   std::vector<nlohmann::ordered_json> fs;
+  bool released = false;
   for (int i = 0; i < 3000; ++i) {
     fs = frames(ctl);
     auto cs = chunks(fs);
+    if (!released && joined(cs).size() >= first_half.size()) {
+      // Until the signal below the container can neither print line-10 nor exit, so these frames
+      // were sent while it ran, however slow the machine is.
+      EXPECT_EQ(joined(cs), first_half);
+      EXPECT_FALSE(cs.back().contains("eof")) << cs.back().dump();
+      EXPECT_FALSE(response(fs, "wait")) << "the exit wait was answered while the container ran";
+      engine.docker_ok({"kill", "--signal", "USR1", name});
+      released = true;
+    }
     // The last chunk and the logs answer travel independently, so both are required in whichever
     // order they come.
     if (response(fs, "logs") && !cs.empty() && cs.back().contains("eof")) break;
@@ -105,6 +133,7 @@
   auto started = response(fs, "start");
   ASSERT_TRUE(started) << daemon->err() << ctl.log();
   EXPECT_EQ(started->dump(), R"({"requestId":"start","success":true,"data":{"started":true}})");
+  ASSERT_TRUE(released) << "the first ten lines did not arrive while the container ran\n" << daemon->err();
 
   auto cs = chunks(fs);
   ASSERT_FALSE(cs.empty()) << daemon->err();
